Connecting to a host name gives up too early. Only the first IPv4 address that the lookup returns is tried, so one dead server makes the connect fail although another address of that host would accept. A signal that arrives during the wait also counts as a failure. Connect should try the host's addresses in order until one accepts and keep waiting after a signal, all inside the present five-second limit. Addresses still to be tried must keep a share of that time, so a silent first one gets less than today. A socket that is already connected, closed meanwhile or dropped with its instance must not be moved to another address.

Connect() turns m_ip into a single dotted address and makes a single attempt. resolveIpv4 asks getaddrinfo for the host, but it converts only found->ai_addr to text and frees the rest of the list. A host name with two IPv4 addresses is therefore as reliable as whichever address the resolver puts first. NetworkManager passes its configured server address and port straight to Connect(), so a dead first address there means no link at all.

The second early failure is in the wait. The code accepts the attempt only if poll returns exactly 1, and every other value leaves result at -1. That is right for a timeout, where poll returns 0. It is wrong for -1 with errno set to EINTR, because a signal says nothing about the connection, which is still in progress. Send() and Recv() in this class already retry on EINTR, so Connect() should not treat it as a refusal either.

Take a host with two addresses where the first refuses and the second accepts. Today connect returns -1 with EINPROGRESS, poll returns 1, SO_ERROR yields ECONNREFUSED, result stays -1 and Connect() returns false. With the new loop the first pass ends with error equal to ECONNREFUSED. The second pass then connects to the second address, error becomes 0 and Connect() returns true.

For the signal, take one address that answers after 300 ms and a signal that arrives after 200 ms. Today poll returns -1 at 200 ms and Connect() reports failure 100 ms before the answer. In the new code the loop sees EINTR, computes that about 4800 ms are left and polls again, so the answer at 300 ms is picked up. The remaining time has to be recomputed from a fixed end point, since restarting with the full 5000 ms would let repeated signals stretch the limit. steady_clock suits this because changes to the wall clock do not move it.

resolveIpv4 should return a vector of in_addr instead of a string. The present code formats the address as text only for Connect() to parse it back, and a list of strings would repeat that detour for each entry. The binary form goes directly into sin_addr. An empty vector takes over the role of the empty string, so an unknown host still logs the same message and returns false. A dotted address gives a vector with one element and still skips the lookup.

The time limit needs care, because kConnectTimeoutSeconds is documented as the point where Connect() gives up. Giving each address its own 5000 ms would make a host with four silent addresses block for 20 seconds. Giving the first address all the remaining time would mean that a silent server uses it up and the others are never really tried. I therefore keep one deadline and divide what is left by the number of addresses still to try.

With two addresses, a silent first one gets 2500 ms and the second gets the other 2500 ms. If the first refuses at once, the second has nearly the whole 5000 ms. With one address the division is by 1, so the wait is as long as today, apart from rounding down to whole milliseconds. The cost is that a first address that needs three seconds to answer connects today, but loses its turn if the host has a second address. I accept that, because the alternative starves the fallback exactly when it is needed. The name lookup stays outside the limit, as it is now.

Trying again on the same descriptor does not work by simply calling connect a second time. After a timeout the old attempt is still pending and Linux answers EALREADY, and after a refusal the next call can fail merely because it reports the previous attempt. Connecting to an AF_UNSPEC address dissolves the old association and makes the socket usable again. This is Linux behaviour, but the class already depends on SOCK_CLOEXEC and MSG_NOSIGNAL.

The other option is a new socket per address. That would mean replacing m_socket in the middle of Connect(), with the family, type and protocol that Create() received, and none of these is stored in a member. It would also change the number that getSocket() reports to other holders. Resetting the existing descriptor avoids both problems.

The reset introduces a hazard that the single attempt does not have. If Connect() is called on a socket that is already connected, connect fails with EISCONN, and today the call returns false while the link survives. Resetting at that point would tear down a working connection, so the loop has to stop on EISCONN before it touches the socket. This is why the helper returns the error number and not just a bool.

The second hazard is DestroyInstance(). It drops the shared handle and then shuts the socket down to wake whoever is blocked on it. With several addresses, that shutdown would look like one more failed attempt, and the loop would go on and connect a link that nobody wants any more. Before each further address I therefore check that current() is still this object. DestroyInstance() clears the handle before it calls interrupt(), so an attempt that fails because of the shutdown always finds the handle gone. The first address is tried without this check, so a caller that still holds a dropped handle can connect to it as today.

Close() from another thread needs a similar check. The loop works on one copy of the descriptor, read after the lookup because the lookup can block, and it stops as soon as m_socket no longer holds that number. A Close() followed by a Create() that receives the same number would pass this check. Network.h speaks of the connecting thread as the one that replaces the socket, so that sequence is probably not a real case. A narrow race between the checks and the system calls remains, as it does around the single attempt now. The final fcntl goes on using m_socket, so after a Close() it gets -1 and does nothing.

The wait moves into a helper beside resolveIpv4, because the loop needs it once per address and the early returns read better than result values nested three deep. A timeout becomes ETIMEDOUT there, so it cannot be mistaken for success. SO_ERROR stays the judge of the outcome, since a socket also turns writable when the attempt fails. I build the deadline from kConnectTimeoutSeconds * 1000, since passing the constant itself by reference to a chrono constructor could require an out-of-class definition before C++17.

The existing expectations still hold: Connect() without a socket returns false before any lookup, and "not an address" resolves to nothing and returns false. The signal case can be pinned down with a local listener whose backlog is full and a handler installed without SA_RESTART. The fallback needs a name that resolves to two loopback addresses with a listener on only the second, which probably requires control over the test machine's hosts file. A second Connect() on a live link should return false and leave Send() working, and with such a two-address name that also covers the EISCONN stop.

@@ -3,7 +3,7 @@
  * descriptor with Create(), links it with Connect() and then uses Send() and Recv(). These share
  * m_socket, where -1 means no socket; s_instanceMutex guards the static handle alone, not the
  * socket calls. interrupt() ends the connection but keeps the descriptor, while Close() gives up
- * both.
+ * both. Connect() tries the IPv4 addresses of a host in turn, all within one time limit.
  */
 #include "net/Network.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,24 +27,49 @@
 
 namespace {
 
-// A dotted IPv4 address for `host`, or "" when it has none.
-std::string resolveIpv4(const std::string& host) {
+using Clock = std::chrono::steady_clock;
+
+// The IPv4 addresses of `host` in the resolver's order; empty when it has none.
+std::vector<in_addr> resolveIpv4(const std::string& host) {
     in_addr address{};
-    // A dotted address comes back unchanged without a lookup, so only host names reach
+    // A dotted address is taken as it is without a lookup, so only host names reach
     // getaddrinfo, which can block.
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return host;
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return "";
-    char text[INET_ADDRSTRLEN] = {};
-    // The AF_INET hint limits the results to IPv4, which makes this cast valid. Only the first
-    // result is used.
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text,
-              sizeof text);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    // The AF_INET hint limits the results to IPv4, which makes this cast valid.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
-    return text;
+    return addresses;
+}
+
+// Connects the non-blocking socket `fd` to `address`, waiting for the outcome until `end`.
+// Returns 0 on success, else the error number: ETIMEDOUT when nothing answered in time.
+int connectUntil(int fd, const sockaddr_in& address, Clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready;
+    // A signal ends poll without deciding the attempt, so wait again for the time that is left.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = ::poll(&waiter, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A socket turns writable when its connection attempt fails too, so only SO_ERROR
+    // tells success from refusal.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -95,35 +122,41 @@
     // The port is narrowed to 16 bits below, where 65536 would become 0. The initial m_port of -1
     // also fails here, so reconnecting needs an address given earlier.
     if (m_socket < 0 || m_port < 0 || m_port > 65535) return false;
-    const std::string ip = resolveIpv4(m_ip);
+    const std::vector<in_addr> addresses = resolveIpv4(m_ip);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    if (addresses.empty()) {
         engine::log("Network: \"%s\" is not an IPv4 address or known host", m_ip.c_str());
         return false;
     }
     // Connect without blocking, then wait a bounded time, so that a server that never
     // answers cannot hold the connecting thread for minutes.
-    const int flags = ::fcntl(m_socket, F_GETFL, 0);
-    ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiter{m_socket, POLLOUT, 0};
-        result = -1;
-        // Waits up to 5 * 1000 = 5000 ms; a timeout returns 0 and leaves result at -1.
-        if (::poll(&waiter, 1, kConnectTimeoutSeconds * 1000) == 1) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A socket turns writable when its connection attempt fails too, so only SO_ERROR
-            // tells success from refusal.
-            if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                result = 0;
-            }
+    // Read after the lookup, which can block; every attempt below uses this one descriptor.
+    const int fd = m_socket;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutSeconds * 1000);
+    int error = ETIMEDOUT;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // A link that is already up stays up, and after a Close() or DestroyInstance() the
+            // link is no longer wanted.
+            if (error == EISCONN || m_socket != fd || current().get() != this) break;
+            // Connecting to AF_UNSPEC ends the failed attempt, so the socket can be used again.
+            sockaddr unspecified{};
+            unspecified.sa_family = AF_UNSPEC;
+            ::connect(fd, &unspecified, sizeof unspecified);
         }
+        address.sin_addr = addresses[i];
+        // An equal share of the time left: of two addresses, a silent first one gets 2500 ms.
+        const auto now = Clock::now();
+        const int untried = static_cast<int>(addresses.size() - i);
+        error = connectUntil(fd, address, now + (deadline - now) / untried);
+        if (error == 0) break;
     }
     ::fcntl(m_socket, F_SETFL, flags);
-    return result == 0;
+    return error == 0;
 }
 
 int Network::Send(const char* data, int length, int flags) {
